Saving over an existing file usually puts a fresh file in its place. That file gets the old owner and mode, but the extended attributes that the user's tools keep on the file (the `user.*` ones, such as tags and comments) silently disappear with the first save. A save should leave them on the file with their values. If they cannot be carried over to the fresh file, the save should still go through and the file should still have them. If the disk is full or failing at that point, the save should fail and report the old file as unchanged.

The replacing path writes the new bytes to a fresh file beside the old one and gives it the old name in one step. Before any byte is written, TakeOwnerAndMode copies exactly two things from the old file, its owner with the group and its mode bits. Extended attributes belong to the inode, and the fresh file has a new inode, so whatever a tool had stored under `user.*` goes away with the old one.

This matters because the loss is silent and the path is the common one. The lists, the beam export, the layouts and the pictures all save through RewriteFile, and the comment above it says that an existing regular file with one name, in a folder that takes new names, goes through the temporary. A user who tags a table in a file manager loses the tag on the next save, while the save itself reports success.

Take a file with mode 0640 that carries `user.comment` with the ten-byte value "second run". Under the present lines the temporary gets the owner and mode 0640, then the new bytes, and after the rename the attribute list holds no `user.comment`. Under the new lines the name is found in the old file's list, its ten bytes are read, and they are set on the temporary before the first new byte is written. After the rename the comment is still there.

One alternative is to send every file with attributes down the in-place route, which keeps them for free because the inode stays. I reject that as the normal case, since it would give up the promise that readers see the old file or the new one, never a mix. A tag on a file should not make saving it less safe. Copying the attributes keeps the rename, and the in-place route remains the fallback.

That fallback already has a precedent. The comment on TakeOwnerAndMode says that when the owner cannot be taken, the file is better rewritten in place, which keeps it. The same argument holds for an attribute that cannot be read from the old file or set on the new one. So a failure in the attribute step normally sets `refused`, just as a failed fchown does, and the function then gives no answer. The end of the function, which turns `refused` into that empty answer, should need no change, but that still has to be checked.

The full disk is the case where copying that rule blindly would do harm. If fsetxattr fails with ENOSPC, going on in place means writing over the old bytes on a disk that has just run out of room, and the old content may be lost halfway. Therefore ENOSPC, EDQUOT and EIO from the attribute step are not treated as a refusal. They leave `refused` false with `error` set, and the save should end as a failure that reports the old file as kept, which is how a failed write to the temporary is probably reported too. For the owner step I leave the rule exactly as it is: any error there still counts as a refusal.

I limit the copy to names that begin with `user.`. Those are the ones that users and their tools set. The other namespaces hold records that the system manages by its own rules, and some of them describe the content, so copying them onto a file with new content could be plainly wrong. They are treated as they are today.

The attributes are read by path and not through a descriptor on the old file. Listing the names needs no read permission on the file, and opening it for reading would add a failure that has nothing to do with attributes. By that point the path should already have its symbolic links resolved, so the plain listxattr and getxattr calls reach the right file.

Reading an attribute list or a value takes two calls, one for the size and one for the bytes. Another process can make the value longer in between, and the second call then fails with ERANGE. The reader asks again in that case, with a limit of eight attempts so that it cannot loop forever. If it still has no luck, ERANGE comes back and counts as a refusal, so the file is rewritten in place with its attributes intact. A size of zero returns at once, because a second call with no room would only ask for the size again.

Two other answers are not errors. ENOTSUP from the listing means that the file system has no extended attributes, so there is nothing to keep and the save goes on as before. ENODATA for a single value means that the attribute was removed after the list was read, so it is skipped. An attribute with an empty value is still set on the temporary, because its presence can be the whole message.

The attribute step comes before TakeOwnerAndMode. At that moment the temporary still belongs to the process and has the private mode it was created with, so setting a `user.*` attribute on it should not fail for lack of permission. Changing the owner or mode afterwards does not remove such attributes. The existing fsync comes later still, so the attributes reach the disk together with the bytes before the rename.

One group of files changes route. Suppose a file has mode 0200, carries `user.comment`, and its owner saves it without root's powers. Today the temporary takes mode 0200 and replaces the file, and the comment is lost. With the change, the name is listed but getxattr answers EACCES. That is not a disk error, so `refused` becomes true and the file is rewritten in place. It keeps its comment, but for this one save it loses the guarantee of old bytes or new bytes. I accept this, because it is the same trade that the owner rule already makes. A file without `user.*` attributes keeps its present route as long as its names can be listed, at the cost of one or two more system calls.

The comments have to follow. The one above the replacing function says that no answer means the folder or the owner stood in the way, and attributes now belong in that sentence. The overview above RewriteFile lists what the temporary takes over and what sends a file in place, and both lists gain the attributes. It should also say that a full or failing disk never sends the file in place from the attribute step, because the next reader would otherwise take the exception for a slip.

A test should set two `user.*` attributes on a file, one of them empty, save over it, and check both values along with the new bytes and the mode. A second test, skipped when run as root, should save over a file with mode 0200 and one attribute, and check that the save succeeds, the inode is the same and the attribute is still there. Both need to skip when setting an attribute answers ENOTSUP, since some temporary folders lie on file systems without them. The disk-full branch is hard to provoke without a small file system of its own, so I would leave it to careful reading of the code.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "core/cp1251.h"
 
@@ -15,6 +17,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinkHops = 40;  // the kernel's own bound on a chain of symbolic links
+
+// The extended attributes that belong to the user and his tools: tags, comments, origins. The
+// other namespaces are the system's, which fills them for a new file by its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kMaxAttributeReads = 8;  // attempts at an attribute that keeps growing meanwhile
 
 TFileRewriteResult Done() { return {true, 0, false}; }
 TFileRewriteResult Failed(int error, bool old_file_kept) { return {false, error, old_file_kept}; }
@@ -63,6 +70,10 @@
 // the file may still be rewritten in place.
 bool FolderRefuses(int error) { return error == EACCES || error == EPERM || error == ENAMETOOLONG; }
 
+// Errors of the disk itself: rewriting in place after one of them could fail halfway and take
+// the old bytes along, so the save must stop while they are whole.
+bool DiskFails(int error) { return error == ENOSPC || error == EDQUOT || error == EIO; }
+
 // False with errno set when the bytes could not all be written; `written` counts those that were.
 bool WriteAll(int fd, std::string_view bytes, size_t& written) {
   written = 0;
@@ -93,6 +104,58 @@
   return Failed(error, false);
 }
 
+// Fills `out` through a call that answers the size it needs when it is given no room. What has
+// grown between the two calls is asked for again. 0, or the errno of the call that failed.
+template <typename TAsk>
+int ReadWhole(std::string& out, TAsk ask) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return errno;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return 0;  // a call with no room would only ask for the size again
+    const ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The names of the file's user attributes; none on a file system that keeps no attributes.
+int ListUserAttributes(const fs::path& path, std::vector<std::string>& names) {
+  std::string list;  // every name is closed by a zero
+  const int error = ReadWhole(list, [&](char* room, size_t size) {
+    return ::listxattr(path.c_str(), room, size);
+  });
+  if (error == ENOTSUP) return 0;
+  if (error != 0) return error;
+  for (size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+  }
+  return 0;
+}
+
+// The temporary takes the old file's user attributes with their values. 0, or why one of them
+// could not be read or set.
+int TakeUserAttributes(int fd, const fs::path& old_path) {
+  std::vector<std::string> names;
+  if (const int error = ListUserAttributes(old_path, names)) return error;
+  std::string value;
+  for (const std::string& name : names) {
+    const int error = ReadWhole(value, [&](char* room, size_t size) {
+      return ::getxattr(old_path.c_str(), name.c_str(), room, size);
+    });
+    if (error == ENODATA) continue;  // removed since the names were listed
+    if (error != 0) return error;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
+}
+
 // The temporary takes the old file's owner (when that fails the file is better rewritten in
 // place, which keeps it) and then its mode: a change of owner may clear set-ID bits.
 int TakeOwnerAndMode(int fd, const struct stat& old) {
@@ -102,8 +165,8 @@
 
 // The new bytes go to a fresh file beside the old one, which then takes the old one's name in
 // one step: readers see the old file or the new one, never a mix, and a failure on the way
-// leaves the old file as it was. No answer means the folder or the owner stood in the way
-// before anything changed.
+// leaves the old file as it was. No answer means the folder, the owner or a user attribute
+// stood in the way before anything changed.
 std::optional<TFileRewriteResult> ReplaceThroughTemporary(const fs::path& path,
                                                           const struct stat& old,
                                                           std::string_view bytes) {
@@ -113,8 +176,13 @@
     if (FolderRefuses(errno)) return std::nullopt;
     return Failed(errno, true);
   }
-  int error = TakeOwnerAndMode(fd, old);
-  const bool refused = error != 0;
+  // The attributes first, while the temporary is still ours with a mode that lets us set them.
+  int error = TakeUserAttributes(fd, path);
+  bool refused = error != 0 && !DiskFails(error);
+  if (error == 0) {
+    error = TakeOwnerAndMode(fd, old);
+    refused = error != 0;
+  }
   size_t written = 0;
   if (error == 0 && !WriteAll(fd, bytes, written)) error = errno;
   if (error == 0 && ::fsync(fd) != 0) error = errno;  // on the disk before it replaces the old
@@ -177,10 +245,13 @@
 // Which way the bytes go:
 // - no file yet: it is created, with the mode a new file gets;
 // - an existing regular file with one name, in a folder that takes new names: a temporary beside
-//   it with the file's owner and mode, renamed over it. Nothing is lost if a step fails.
+//   it with the file's owner, mode and user attributes, renamed over it. Nothing is lost if a
+//   step fails.
 // - otherwise in place (open, write, cut), as any editor does: a hard-linked file (every name
 //   must see the new bytes), a folder we may not add names to (the file itself is still ours
-//   to write), an owner the temporary cannot take, a device or pipe.
+//   to write), an owner or a user attribute the temporary cannot take, a device or pipe.
+// A disk that is full or failing when the attributes are copied ends the save instead: in
+// place it could cost the old bytes.
 // Links of the name are followed first, so the file behind them is rewritten and they stay.
 // Only a file that cannot be opened for writing, or a folder that takes no new file, refuses.
 TFileRewriteResult RewriteFile(const std::string& path_utf8, std::string_view bytes) {
